In the JUnit report, a page that contains the same failing link twice yields two testcases with identical classname and name. Tools that identify a test by that pair tend to merge them, so failures disappear from view. The same happens to two files whose paths differ only in bytes that the report replaces with U+FFFD.

Testsuite names should be distinct within a report, and testcase names within their testsuite. The first holder keeps today's name, and later ones get a number in parentheses. A numbered testcase should state its plain URL in the failure text. Counts and order stay.

The report writes one testcase per row and takes both identifying attributes straight from the row: classname is the file path and name is the URL. Nothing checks whether an earlier row of the same file has already produced that pair. A page can easily contain the same link more than once, for example in a menu and again in a footer, so repeated pairs are ordinary input for a link checker.

With the present lines, take two rows for /web/index.htm that both have the URL http://host/old.html, one on line 12 and one on line 80. The testsuite says tests="2" failures="2", but both testcases carry classname="/web/index.htm" and name="http://host/old.html". The two differ only in the text inside the failure element. Consumers of JUnit XML typically use classname and name as the key of a test, so one of the two probably hides the other, and the total no longer agrees with what is shown.

There is a second way to reach the same collision. Rows are grouped by the raw path, but the path is written with ill-formed UTF-8 replaced by U+FFFD. Two files on a Latin-1 file system, /web/\xE4.htm and /web/\xF6.htm, are therefore two suites with one and the same written name. If both contain the same URL, their testcases collide across suites as well. Comparing raw texts would miss this, so I have to compare the names as they are written.

The escaped attribute value is a convenient form for that comparison. Two texts have the same escaped value exactly when a parser would read the same attribute from both, because markup characters and line ends each have their own reference. I therefore escape each name once, compare the escaped values, and write them as they are. That needs a small EscapedAttribute beside Attribute, since passing an escaped value through Attribute would turn "&amp;" into "&amp;amp;".

For the distinguishing mark I considered the line number, which RowDetails already holds. It is 0 when unknown, and two equal links can stand on the same line, so it cannot guarantee distinct names. It also changes whenever someone inserts a paragraph above the link, which would make a CI system see a new test each time. A running number in order of appearance has neither problem, and the line is still written in the failure text where it is known.

Dropping the repeats, or folding them into one testcase, would also make the names distinct. But the report promises one failed testcase per row, and the counts are the rows' counts. Folding would break both and would lose the site name and line of the second link. Numbering keeps every row and leaves the counts alone.

The first row with a given URL keeps the plain URL as its name. A file without repeated links therefore produces the same testcase names as before, and a link that is later repeated further down the page does not rename the earlier one. With the two example rows, the new lines give name="http://host/old.html" and name="http://host/old.html (2)", and a third row would get " (3)". In the path example the first suite stays /web/\uFFFD.htm and the second becomes /web/\uFFFD.htm (2), in its own name and in the classname of its testcases.

A number can itself create a collision if some URL already ends that way. Suppose the URLs of a file are a, a and "a (2)" in that order. Handing out " (2)" naively would give the second row the name that the third row has by itself. DistinctNames therefore enters all the written texts into lastNumber before it assigns any number, and it counts on while a candidate is taken. The result is a, "a (3)" and "a (2)", so the row whose URL really is "a (2)" keeps it.

The numbering loop holds a reference into lastNumber while it inserts new keys into the same map. That is safe, because a rehash of std::unordered_map invalidates iterators but not references to elements. The counter also stays at the last number tried, so a URL repeated thousands of times does not restart its search at 2 for each row. The work stays roughly linear in the number of rows, which matters because a large site can repeat one broken footer link on a great many lines.

A numbered name is no longer exactly the URL, and someone who copies it from a CI page would copy the " (2)" too. For those rows I write a "URL: " line directly after the site name, with the URL escaped as text. WrittenName carries a numbered flag for this, so the writer does not have to compare strings again. A row whose URL happens to end in " (2)" has no such line, which also tells the two cases apart.

I do not write a matching line for numbered paths. A path only gets a number when it differs from another path in bytes that the report has to replace, since rows with equal raw paths already share one suite. The written path is therefore not the real one even before the number, and repeating it in the failure text would tell the reader nothing new.

The suites need one representative row each so that their names can go through the same function as the testcase names. I collect the index of the first row in firstRows at the point where a new suite is created, so firstRows, suites and paths share their indexes. The loops over suites and rows then become index loops, because each position now has a name as well. Order is untouched: suites still follow the first appearance of their file, and rows keep their order within the suite. The comment at the top also has to describe the numbers and the extra line, since it documents the format.

A test should pin the two equal rows, checking both names, the unchanged counts of 2, and that only the second failure has the "URL: " line. A second case should use a, a and "a (2)" and expect a, "a (3)" and "a (2)". A third should use the two ill-formed paths and check that suite names and classnames differ. It is also worth asserting that one URL in two different files stays unnumbered in both, because numbering is done per suite. A URL with "&" repeated in one file would guard against double escaping.

@@ -14,7 +14,14 @@
 //     </testsuite>
 //   </testsuites>
 //
-// The failure's text holds the site name, then the code, line and final URL
+// Readers know a testcase by its classname and name, so no two testsuites have
+// the same name and no two testcases of a testsuite do. Where names would be
+// written alike (a page holds the same link twice, or two paths differ only in
+// ill-formed bytes), the first keeps its name and the others get a number in
+// order of appearance: "http://host/old.html (2)".
+//
+// The failure's text holds the site name, the URL itself where the testcase's
+// name has such a number, then the code, line and final URL
 // where the row knows them, one per line. The document is well-formed for any
 // row text: markup characters are escaped, ill-formed UTF-8 and the characters
 // XML 1.0 does not allow become U+FFFD, and tab, CR and LF in attribute values
@@ -23,7 +30,9 @@
 // A full check's failure has its class as its type (type="Broken") and adds
 // the lines "Class: ", "Target: " and, where known, "History: " and
 // "Archived copy: ". The counts stay the rows' counts.
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "results/ReportBuffer.h"
@@ -78,13 +87,56 @@
   return escaped;
 }
 
+// An attribute whose value has been through XmlEscape already.
+std::string EscapedAttribute(const char* name, const std::string& escaped) {
+  return std::string(" ") + name + "=\"" + escaped + "\"";
+}
+
 std::string Attribute(const char* name, const std::string& value) {
-  return std::string(" ") + name + "=\"" + XmlEscape(value, true) + "\"";
+  return EscapedAttribute(name, XmlEscape(value, true));
 }
 
 std::string Counts(size_t count) {
   const std::string n = std::to_string(count);
   return " tests=\"" + n + "\" failures=\"" + n + "\"";
+}
+
+// The name of a testsuite or testcase.
+struct WrittenName {
+  std::string value;      // escaped, as the attribute holds it
+  bool numbered = false;  // has a number that tells it from an equal name
+};
+
+std::string WithNumber(const std::string& value, size_t number) {
+  return value + " (" + std::to_string(number) + ")";
+}
+
+// The names of the rows in list, in its order, each after the row's text in
+// column and no two of them equal. The names are compared as they are written:
+// texts that differ only in what becomes U+FFFD count as equal.
+std::vector<WrittenName> DistinctNames(const CResultRows& rows, const std::vector<int>& list,
+                                       ResultColumn column) {
+  std::vector<WrittenName> names;
+  names.reserve(list.size());
+  // The last number tried for each name. All texts are entered before the first
+  // number is given, so that no numbered name takes one that a later row has
+  // by itself.
+  std::unordered_map<std::string, size_t> lastNumber;
+  for (int row : list) {
+    names.emplace_back().value = XmlEscape(rows.GetItemText(row, column), true);
+    lastNumber.try_emplace(names.back().value, 0);
+  }
+  for (WrittenName& name : names) {
+    // The reference outlives the insertions below: a rehash moves no element.
+    size_t& number = lastNumber[name.value];
+    if (++number == 1) continue;
+    std::string numbered = WithNumber(name.value, number);
+    while (!lastNumber.try_emplace(numbered, 1).second)
+      numbered = WithNumber(name.value, ++number);
+    name.value = std::move(numbered);
+    name.numbered = true;
+  }
+  return names;
 }
 
 class JunitReport : public IReportFormat {
@@ -97,27 +149,37 @@
              const ReportContext& context) const override {
     // The rows of each file, files in order of first appearance.
     std::vector<std::vector<int>> suites;
+    std::vector<int> firstRows;  // the first row of each suite
     std::unordered_map<std::string, size_t> suiteOfFile;
     for (int i = 0; i < rows.GetItemCount(); ++i) {
       auto [it, added] = suiteOfFile.try_emplace(rows.GetItemText(i, COL_FILE), suites.size());
-      if (added) suites.emplace_back();
+      if (added) {
+        suites.emplace_back();
+        firstRows.push_back(i);
+      }
       suites[it->second].push_back(i);
     }
 
     ReportBuffer out(file);
     out.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     out.Add("<testsuites name=\"Linkward\"" + Counts(rows.GetItemCount()) + ">\n");
-    for (const std::vector<int>& suite : suites) {
-      const std::string& path = rows.GetItemText(suite.front(), COL_FILE);
-      out.Add("  <testsuite" + Attribute("name", path) + Counts(suite.size()) + ">\n");
-      for (int row : suite) {
-        out.Add("    <testcase" + Attribute("classname", path) +
-                Attribute("name", rows.GetItemText(row, COL_URL)) + ">\n");
+    const std::vector<WrittenName> paths = DistinctNames(rows, firstRows, COL_FILE);
+    for (size_t s = 0; s < suites.size(); ++s) {
+      const std::vector<int>& suite = suites[s];
+      const std::string& path = paths[s].value;
+      const std::vector<WrittenName> names = DistinctNames(rows, suite, COL_URL);
+      out.Add("  <testsuite" + EscapedAttribute("name", path) + Counts(suite.size()) + ">\n");
+      for (size_t t = 0; t < suite.size(); ++t) {
+        const int row = suite[t];
+        out.Add("    <testcase" + EscapedAttribute("classname", path) +
+                EscapedAttribute("name", names[t].value) + ">\n");
         const RowDetails& details = rows.GetItemDetails(row);
         out.Add("      <failure" +
                 (context.fullCheck ? Attribute("type", CheckClassName(details.cls)) : "") +
                 Attribute("message", rows.GetItemText(row, COL_REASON)) + ">");
         out.Add("Site Name: " + XmlEscape(rows.GetItemText(row, COL_SITE), false));
+        if (names[t].numbered)
+          out.Add("\nURL: " + XmlEscape(rows.GetItemText(row, COL_URL), false));
         if (details.code != 0) out.Add("\nCode: " + std::to_string(details.code));
         if (details.line > 0) out.Add("\nLine: " + std::to_string(details.line));
         if (!details.finalUrl.empty())
